Make the calls a node passes to its children cope with children changing under them. Today, when a child's enter, exit, cleanup or visit call takes that child or an earlier sibling out of the parent, the next sibling is skipped. It may never enter the scene, may miss a frame, or may be dropped by a full removal without its exit calls and with its parent link still set. A sibling added from an `onEnterSceneDone` hook has the opposite problem, because it receives that call twice. Siblings should keep their turn, and an added child should get `onEnterSceneDone` once.

`forEachChild` walks the children with a plain index and reads `count()` again after each call. That copes with children appended at the end, and the retain around `step` keeps the current child alive. It does not cope with a removal at or before the current index. The array closes up, the next sibling moves into a position that the loop has already passed, and `++i` steps over it. The comment above the function says that a step may remove the child it runs on, which is true for that child but not for the one after it.

Take children A, B and C under a node that is entering, where A removes itself in `onEnterScene`. With the present loop, A is called at index 0, the array becomes B, C, and `i` moves to 1, so C is called next. B never enters, although the parent sets `m_running` to true right after the walk. B's scheduled work and actions then probably stay paused for as long as it sits there.

`visit` has the same fault in its two hand-written loops, which share `i`. If a child with z-order -2 takes itself out during its own visit, the child with z-order -1 behind it is not drawn in that frame. The cost is smaller, since the next visit draws it, but it is a visible flicker. `draw()` runs between the two loops, and a removal there shifts the second loop in the same way.

`removeAllChildrenWithCleanup` is the worst case. It leaves the children in the array while `detachCalls` runs on each, and then clears the array. With A, B and C, suppose that B's exit hook removes A from the parent. A is still in the array, so the array becomes B, C and the loop moves on to index 2, which is the end. C gets no exit calls and no cleanup, and its parent link is not dropped, yet `clear()` removes it from the array. If somebody else holds C, it keeps pointing to a parent that no longer lists it, and a later add elsewhere is refused because C already has a parent.

`onEnterSceneDone` shows the opposite error. The node is already running by then, so when a child's hook adds a sibling P, `addChildAtZWithTag` sends P both `onEnterScene` and `onEnterSceneDone` at once. The walk then reads a count of 2 instead of 1 and calls `onEnterSceneDone` on P again. A hook that starts an animation or plays a sound there does so twice.

The first remedy I consider is to copy the children into a held snapshot and walk that. It fixes the skipping, but it loses children added during the walk, and `onEnterScene` depends on reaching them: the parent is not running yet, so adding does not enter them. A snapshot would also call children that have already been removed, unless each one were looked up again, and it would allocate for every node on every frame in `visit`.

The second remedy is to find the current child again after each call and continue behind it. That works when the child is still in the array. When the child has removed itself together with an earlier sibling, nothing is left to find, and the old index alone cannot say where to go on. The reliable source is the removal itself, which knows the exact index that goes away.

So I make the walk an object, `ChildWalk`, that holds the index of the next child to take. The running walks form a chain through `s_innermost` and `m_outer`, and since they live on the call stack, they end in the reverse order of starting. `detachChild` takes the child out through `removeFromArray`, which tells every walk over the same array which index has gone. A walk that has already passed that index moves back by one. In the first example, `m_next` is 1 while A is called, the removal of index 0 brings it to 0, and the walk takes B and then C.

The walk advances before the call rather than after it, and this keeps the rule to a single comparison. A removal of the current child and a removal of an earlier one both have an index below `m_next`, so they need no separate treatment. A removal of a later child has an index at or above `m_next` and needs no correction. In the full-removal example, `m_next` is 2 when B's hook removes A, it drops to 1, and C is detached as it should be.

Clearing the array needs its own notice, because an outer walk may be running over it. If a child's `onEnterScene` empties the parent and adds a replacement X, then X sits at index 0, while the present loop continues at index 1 and misses it. `childrenCleared` sets the walk back to the start, so X enters. The notice comes after `clear()`, when the inner walk of the full removal has already ended.

For `onEnterSceneDone`, the walk also remembers where the children present at its start end. `AddedChildren::kLeftOut` makes it stop there. That boundary moves back with each removal below it. If A adds P and then removes itself from A, B, the array is B, P with `m_next` at 0 and the boundary at 1, so B is called and P is not. The other calls keep `kTaken`: the enter walk needs it, and a child added during `onExitSceneBegin` has entered and therefore has to hear that call too.

`visit` uses one walk across both halves. `peek` lets the first half stop at the first child with a z-order of 0 or more without taking it, and the second half goes on from there after `draw()`. A child added during the visit is still visited in the same frame, as it is now, and null entries are still passed over.

Some limits remain. The correction reaches removals made through the node's own methods, so a subclass that changes the children array directly gets plain index behaviour; whether any does still has to be checked. A hook that removes its own node and adds it again every time it is called would now keep a `kTaken` walk going, because the node always comes back behind the current position. `reorderChild` is the right call for moving a node behind its siblings. The chain is a plain static without locking, which fits node code that runs on the frame-loop thread. Starting a walk costs a few assignments, and a removal costs one pass over the walks in progress, which are about as many as the tree is deep.

Tests should use three recording children. One case lets the first child remove itself in `onEnterScene` and expects the other two to be running. Another does it during `visit`, with z-orders on both sides of 0, and expects each remaining child to be visited once in that frame. A third lets the second child's exit hook remove the first during `removeAllChildren`, keeps a reference to the last child, and expects its exit calls and a null parent. The fourth adds a sibling from `onEnterSceneDone` and counts one such call on it, and the fifth empties the parent and adds a replacement from `onEnterScene`.

@@ -4,7 +4,8 @@
  * their target. The add methods end in addChildAtZWithTag and single removals in detachChild;
  * adding and reordering only mark the list dirty, and visit sorts it before drawing. m_running
  * decides whether a new child enters at once and whether new work starts paused. Nodes are
- * retained around calls that may drop their last reference.
+ * retained around calls that may drop their last reference. A walk over the children keeps its
+ * place when a call it makes takes children out of the list.
  */
 #include "engine/core/scene/GxNode.h"
 
@@ -35,19 +36,113 @@
     return static_cast<GxNode*>(children->at(index));
 }
 
-// Calls step on each child in order. The count is read again after every call and each child is
-// held for the length of its call, so a step may add or remove children (even the one it runs on).
+// What a walk does with children that are added while it runs; they stand at the end of the array.
+enum class AddedChildren {
+    kTaken,
+    kLeftOut,
+};
+
+// One pass over a children array, in order. The calls made during the pass may take any child out
+// of the array: the removal reports its index here, and every running walk over that array moves
+// its place along, so no sibling is skipped. Walks live on the call stack and so end in the
+// reverse order of starting; the frame-loop thread is the only one that runs them.
+class ChildWalk {
+public:
+    explicit ChildWalk(const GxArray* children, AddedChildren added = AddedChildren::kTaken)
+        : m_children(children), m_added(added), m_presentEnd(children->count()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ChildWalk() { s_innermost = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child that next will return, or null at the end. Null entries are passed over.
+    GxNode* peek()
+    {
+        while (m_next < m_children->count() && (m_added == AddedChildren::kTaken || m_next < m_presentEnd)) {
+            GxNode* child = childAt(m_children, m_next);
+            if (child != nullptr) {
+                return child;
+            }
+            ++m_next;
+        }
+        return nullptr;
+    }
+
+    // Steps past the child before the caller works on it, so a removal of that child counts as one
+    // behind the walk's place.
+    GxNode* next()
+    {
+        GxNode* child = peek();
+        if (child != nullptr) {
+            ++m_next;
+        }
+        return child;
+    }
+
+    // The child at the index has been taken out and the later ones have moved down by one.
+    static void childRemoved(const GxArray* children, uint32_t index)
+    {
+        for (ChildWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_children != children) {
+                continue;
+            }
+            if (index < walk->m_next) {
+                --walk->m_next;
+            }
+            if (index < walk->m_presentEnd) {
+                --walk->m_presentEnd;
+            }
+        }
+    }
+
+    // The array has been emptied: whatever is added from now on starts at index 0 again.
+    static void childrenCleared(const GxArray* children)
+    {
+        for (ChildWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_children == children) {
+                walk->m_next = 0;
+                walk->m_presentEnd = 0;
+            }
+        }
+    }
+
+private:
+    // The walk started last; m_outer links to the one that was running before it.
+    static ChildWalk* s_innermost;
+
+    const GxArray* m_children;
+    AddedChildren m_added;
+    uint32_t m_next = 0;
+    // One past the last child that was there when the walk started.
+    uint32_t m_presentEnd;
+    ChildWalk* m_outer;
+};
+
+ChildWalk* ChildWalk::s_innermost = nullptr;
+
+// Does nothing when the child has already been taken out.
+void removeFromArray(GxArray* children, GxNode* child)
+{
+    if (!children->contains(child)) {
+        return;
+    }
+    const uint32_t index = children->indexOf(child);
+    children->remove(child, true);
+    ChildWalk::childRemoved(children, index);
+}
+
+// Calls step on each child in order. Each child is held for the length of its call, and a step may
+// add or remove children (even the one it runs on) without a sibling losing its turn.
 template <class Step>
-void forEachChild(const GxArray* children, Step step)
+void forEachChild(const GxArray* children, Step step, AddedChildren added = AddedChildren::kTaken)
 {
     if (children == nullptr) {
         return;
     }
-    for (uint32_t i = 0; i < children->count(); ++i) {
-        GxNode* child = childAt(children, i);
-        if (child == nullptr) {
-            continue;
-        }
+    ChildWalk walk(children, added);
+    while (GxNode* child = walk.next()) {
         child->retain();
         step(child);
         child->release();
@@ -208,7 +303,8 @@
     child->setArrivalOrder(s_nextArrivalOrder++);
     // The child is fully linked by now, so its enter hooks can use the parent, z-order and tag.
     // Under a node that is not running nothing is sent: the child enters later, when onEnterScene
-    // walks the children.
+    // walks the children. Under a running one both calls are sent here, so the walk in
+    // onEnterSceneDone leaves out children added while it runs.
     if (m_running) {
         child->onEnterScene();
         child->onEnterSceneDone();
@@ -319,7 +415,7 @@
     child->retain();
     retain();
     detachCalls(child, cleanup);
-    m_children->remove(child, true);
+    removeFromArray(m_children, child);
     release();
     child->release();
 }
@@ -335,10 +431,13 @@
         return;
     }
     retain();
-    // The children stay in the array while they are detached, so the index walk does not shift
-    // under the loop; clear then drops them together.
+    // The children stay in the array while they are detached, and clear then drops them together.
+    // An exit or cleanup hook may still remove single ones; the walk keeps its place, so the
+    // others are all detached before the clear.
     forEachChild(m_children, [this, cleanup](GxNode* child) { detachCalls(child, cleanup); });
     m_children->clear();
+    // This call may itself come from a hook that an outer walk over the same children runs.
+    ChildWalk::childrenCleared(m_children);
     release();
 }
 
@@ -498,7 +597,9 @@
 
 void GxNode::onEnterSceneDone()
 {
-    forEachChild(m_children, [](GxNode* child) { child->onEnterSceneDone(); });
+    // The node is running by now, so a child that a hook adds to it has had this call from
+    // addChildAtZWithTag already.
+    forEachChild(m_children, [](GxNode* child) { child->onEnterSceneDone(); }, AddedChildren::kLeftOut);
     sendScriptNodeEvent(kScriptNodeEnterDone, kScriptKindObjects);
 }
 
@@ -561,26 +662,19 @@
     applyTransform();
     if (m_children != nullptr && m_children->count() > 0) {
         sortChildrenIfNeeded();
-        uint32_t i = 0;
+        // One walk serves both loops, so a child taken out by a visit or by the draw between them
+        // does not make a sibling miss the frame.
+        ChildWalk walk(m_children);
         // The list is sorted, so this loop stops at the first child with z-order 0 or more. For
-        // -2, -1, 0, 3 it visits two children and leaves i at 2; the node draws, and the second
-        // loop goes on from there.
-        for (; i < m_children->count(); ++i) {
-            GxNode* child = childAt(m_children, i);
-            if (child != nullptr && child->m_zOrder >= 0) {
-                break;
-            }
-            if (child != nullptr) {
-                visitHeld(child);
-            }
+        // -2, -1, 0, 3 it visits two children and leaves the walk in front of the third; the node
+        // draws, and the second loop goes on from there.
+        while (walk.peek() != nullptr && walk.peek()->m_zOrder < 0) {
+            visitHeld(walk.next());
         }
         draw();
-        // The count is read again after every visit: a child added meanwhile is visited too.
-        for (; i < m_children->count(); ++i) {
-            GxNode* child = childAt(m_children, i);
-            if (child != nullptr) {
-                visitHeld(child);
-            }
+        // A child added meanwhile is visited too.
+        while (GxNode* child = walk.next()) {
+            visitHeld(child);
         }
     } else {
         draw();
